The stand program tests only end a serving stand with SIGTERM when they check what it leaves behind, so a stand that dies without cleaning up is not covered. Please cover a stand ended by SIGKILL: its leftover command socket must not answer, the next stand must be able to serve the same directory, and a running gauge must notice that the link is lost. A new gauge and stand must then link up there. Also check that a refused second stand leaves the first one answering. These are the situations a bench meets after a crash.

The test of a second stand on one directory ends its serving stand in a single way. It sends SIGTERM, expects exit status 0 and expects the command socket to be gone. That is the orderly path, in which the program gets a chance to remove its own file. Nothing in that sequence says what happens when the program has no such chance.

The case matters because a Unix domain socket bound to a path leaves a file behind when its process dies. The kernel closes the descriptor, but it does not unlink the name. A stand that crashes therefore leaves a command socket file that looks like a live one until somebody tries to connect to it.

The socket layer makes a clear promise here. BoundUnixSocket replaces a stale socket file, on which nobody answers, and leaves a live one to its owner. Transact returns -1 when nobody listens. These promises are documented for the code the two programs share, so a test through the real gzstand can rely on them and does not need to know how the stand works inside.

SIGKILL is the right way to cause the death, because a process cannot catch it. Any other signal might be handled by a clean shutdown, and the test would then repeat the SIGTERM case. The existing Signal member can already send it, and the last line of Wait turns a death by signal into 128 plus the signal number. For SIGKILL, which is 9, Wait therefore returns 137, while an orderly exit returns the program's own status, such as 0.

I put the pair of Signal and Wait into one Process member, Kill, which returns true only when the status is 128 + SIGKILL. Two tests need it, and both must be certain that the process is dead and reaped before they go on. Without the wait, a following connection attempt could race with a stand that is still being torn down. If the stand had already exited by itself with status 1, the comparison would give false and the test would stop there.

Kill also needs a guard, because pid_ is -1 once a process has been waited for. Calling kill with -1 does not fail harmlessly: it signals every process the user may signal, and with SIGKILL that would take down the whole session. Kill therefore returns false at once when pid_ is not positive. I leave Signal as it is, since its present use is on a stand that is known to be running.

Several tests now have to ask whether a stand answers. The present command test builds a StandCommand by hand, with code kStandLoadRun, target 50 and speed 600, and calls Transact with a 1000 ms time-out. I move exactly that exchange into the fixture as SendLoadRun, and the socket path into CommandSocket. The command test keeps its expectations: a 28-byte reply, the echoed code and the printed line with 50 0 600.

I considered probing with kStandKeepAlive instead, since it sounds more harmless than starting a load run. However, the existing check establishes the 28-byte echo for kStandLoadRun only. Reusing the known command keeps the new tests free of an assumption about how the stand treats another code. No specimen is at risk, because the stand is an emulator.

The killed-stand test first requires that the socket file still exists after the kill. This looks like a detail, but it is the precondition that gives the rest its meaning: if the file were gone, the next stand would simply bind a fresh path. With the file in place, SendLoadRun must return -1. Then a second stand starts in the same directory, and the same call must return 28 with code 1006 in the reply. Finally SIGTERM must end that second stand with 0 and remove the file, which shows that it owns the path it took over.

The opposite mistake would be a stand that treats a live socket as stale. The existing test sees the second stand exit with 1 and print that another program serves, but it does not check that the first one survived the attempt. A second stand that unlinked the path before giving up would pass the check on its own exit. I therefore send a load command to the first stand after the refusal, expect the 28-byte echo, and wait for the first stand to print command 1006. Its own output shows which of the two processes answered.

The gauge needs its own case, because for a gauge the death of the stand is a link that ends without any announcement. The script waits 4000 ms, expects stand.linkLost to be false, clicks left and expects testState 2 after 300 ms. It then waits 3000 ms and expects linkLost to be true. I start the stand with --not-ready, so that the gauge stops the started test and is idle when the stand dies. The expectation is then about the link alone, and not about a test that is cut off halfway.

Timing is the delicate part of that case. Killing the stand after a fixed delay from the gauge's start would be fragile, because the first expectation must see a working link. The start command printed by the stand is a better marker, since the gauge sends it only after that expectation has passed. A 300 ms pause follows, so that the start and the stop of the test are over before the kill. The 3000 ms in the script leaves the gauge most of that time with a dead stand.

After the first gauge has ended, I start another stand and another gauge in the same directory and expect linkLost to be false after 4000 ms. This covers the whole recovery a user would perform by restarting both programs. I do not require the first gauge to reconnect to a replacement stand while it keeps running, because the headers do not promise it, and I would have to check that behaviour before pinning it down.

The cost is some running time, mainly the two 4000 ms waits in the gauge scripts and the 3000 ms wait for the lost link. I accept that, because the tests run the real programs in real time and shorter waits would make them unreliable on a loaded machine. Only the test code changes, and the SIGTERM expectations stay in place beside the new ones.

@@ -103,6 +103,13 @@
     }
 
     void Signal(int signal) { kill(pid_, signal); }
+    // Ends the program with no chance to clean up and reaps it; true when it was SIGKILL that
+    // ended it. A pid_ of -1 must not reach kill, which would signal every process of the user.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        Signal(SIGKILL);
+        return Wait() == 128 + SIGKILL;
+    }
     const std::string& Output() const { return output_; }
 
 private:
@@ -163,6 +170,17 @@
                             "--script", File("test.txt", script)});
     }
 
+    std::string CommandSocket() const { return gzlink::LinkSocketPath(dir, gzlink::kCommandSocketName); }
+    // Sends one load test command, target 50 and speed 600, on one connection with a 1000 ms
+    // time-out. Returns the reply's length, or -1 when no stand answers.
+    long SendLoadRun(StandCommand& reply) const {
+        StandCommand c;
+        c.code = kStandLoadRun;
+        c.arg1 = 50.0f;
+        c.arg3 = 600.0f;
+        return gzlink::Transact(CommandSocket(), &c, sizeof c, &reply, sizeof reply, 1000);
+    }
+
     std::string dir;
 };
 
@@ -186,24 +204,22 @@
     ASSERT_TRUE(second.Start({GZSTAND_PATH, "--runtime-dir", dir}));
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_NE(second.Output().find("another program serves"), std::string::npos) << second.Output();
+    // The refused stand must leave the socket to its owner, so the first one still answers.
+    StandCommand reply;
+    EXPECT_EQ(SendLoadRun(reply), 28);
+    EXPECT_EQ(reply.code, kStandLoadRun);
+    EXPECT_TRUE(first.WaitForOutput("command 1006"));
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
-    EXPECT_FALSE(std::filesystem::exists(gzlink::LinkSocketPath(dir, gzlink::kCommandSocketName)));
+    EXPECT_FALSE(std::filesystem::exists(CommandSocket()));
 }
 
 TEST_F(StandProgramTest, CommandsAreAnsweredAndPrinted) {
     Process stand;
     ASSERT_TRUE(StartStand(stand));
-    StandCommand c;
-    c.code = kStandLoadRun;
-    c.arg1 = 50.0f;
-    c.arg3 = 600.0f;
     StandCommand reply;
-    // One command on one connection with a 1000 ms time-out. The stand's 28-byte reply echoes the
-    // code, and it prints the command with its arguments.
-    const long n = gzlink::Transact(gzlink::LinkSocketPath(dir, gzlink::kCommandSocketName), &c, sizeof c, &reply,
-                                    sizeof reply, 1000);
-    ASSERT_EQ(n, 28);
+    // The stand's 28-byte reply echoes the code, and it prints the command with its arguments.
+    ASSERT_EQ(SendLoadRun(reply), 28);
     EXPECT_EQ(reply.code, kStandLoadRun);
     EXPECT_TRUE(stand.WaitForOutput("command 1006 load test (target, -, speed) 50 0 600"));
 }
@@ -236,6 +252,28 @@
     EXPECT_EQ(stored.firstValue, 50.0f);
     EXPECT_EQ(stored.secondValue, 5.0f);
     EXPECT_EQ(stored.readingKind, 1u);
+}
+
+// SIGKILL leaves the stand no time to remove its command socket. The stale file must not answer,
+// and it must not keep the next stand from serving the directory.
+TEST_F(StandProgramTest, KilledStandLeavesItsDirectoryToTheNext) {
+    Process killed;
+    ASSERT_TRUE(StartStand(killed));
+    ASSERT_TRUE(killed.Kill());
+    // Without the leftover file the next stand would have nothing to take over.
+    ASSERT_TRUE(std::filesystem::exists(CommandSocket()));
+    StandCommand reply;
+    EXPECT_EQ(SendLoadRun(reply), -1);
+
+    Process next;
+    ASSERT_TRUE(StartStand(next)) << next.Output();
+    ASSERT_EQ(SendLoadRun(reply), 28);
+    EXPECT_EQ(reply.code, kStandLoadRun);
+    EXPECT_TRUE(next.WaitForOutput("command 1006"));
+    // The socket now belongs to the next stand, which removes it on an orderly end.
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(CommandSocket()));
 }
 
 TEST_F(StandProgramTest, NotReadyStopsTheTestAndSilenceLosesTheLink) {
@@ -262,5 +300,35 @@
     EXPECT_TRUE(stand.WaitForOutput("silent"));
 }
 
+// Nothing announces the death of a stand to the gauge, which has to notice the lost link itself.
+TEST_F(StandProgramTest, KilledStandLosesTheLinkAndANewPairLinksUp) {
+    Settings("test_mode 1053\ntarget_load 50\nsoftkey1_action 1172\n");
+    Process stand;
+    // The gauge stops the started test because the stand is not ready, so it is idle when the
+    // stand dies.
+    ASSERT_TRUE(StartStand(stand, {"--not-ready", "--rate", "200"}));
+    Process gauge;
+    ASSERT_TRUE(StartGauge(gauge,
+                           "wait 4000\n"
+                           "expect stand.linkLost false\n"
+                           "click left\n"
+                           "wait 300\n"
+                           "expect stand.testState 2\n"
+                           "wait 3000\n"
+                           "expect stand.linkLost true\n"));
+    // The start command shows that the gauge has already found the link working.
+    ASSERT_TRUE(stand.WaitForOutput("command 1006"));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(stand.Kill());
+    EXPECT_EQ(gauge.Wait(), 0) << gauge.Output();
+
+    // Both programs started again in the same directory find each other.
+    Process nextStand;
+    ASSERT_TRUE(StartStand(nextStand)) << nextStand.Output();
+    Process nextGauge;
+    ASSERT_TRUE(StartGauge(nextGauge, "wait 4000\nexpect stand.linkLost false\n"));
+    EXPECT_EQ(nextGauge.Wait(), 0) << nextGauge.Output();
+}
+
 }  // namespace
 }  // namespace gztest
